A DLL command that names its library in the Windows manner, such as "codec.dll" or plain "codec", is looked up under exactly that name. The same library built for this system is usually codec.so or libcodec.so, so the command ends in the missing-export run-time error although the library is there. Such names should also find the shared object under its usual names here, with or without a directory in front and with ".dll" in any letter case. The name as given must keep precedence, and names with any other ending must resolve as they do today.

Resolve passes c.file straight to Candidates and tries each path that comes back. The comment above Candidates gives the rule: a name without '/' is looked for in the DLL directory, then the program directory, then through the system search, and a name with '/' is used as given. So the search varies the directory, but the file name stays exactly what the application wrote.

That is too strict for the names that DLL commands tend to carry. The vocabulary is that of Windows, where a library is called codec.dll and the ending is commonly left off. A build of the same library for this system normally produces codec.so or libcodec.so. No directory contains that build under the name the application asks for, so Resolve reaches its final return nullptr, and the caller gets the run-time error that names the export and the file.

Take a command with the file "codec.dll", an empty dllDirectory and the program directory /opt/app, where libcodec.so is installed. Today the paths tried are /opt/app/codec.dll and then codec.dll through the system search, and both fail. With the wider lookup those two still come first. They are followed by /opt/app/codec.so and codec.so, and then by /opt/app/libcodec.so, which opens and supplies the routine if it exports the requested name.

I could put this into Candidates, but its job is to place one file name in directories, and that rule does not need to change. A separate function, LibraryNames, can turn the name from the command into the names worth trying, and Resolve can run Candidates over each of them. The comment above Candidates then stays true, and a derived name gets the same directory treatment as a given one. Rewriting c.file itself would be worse, because that string also identifies the library in the error, where the application's author should see the name they wrote.

Order matters for compatibility. LibraryNames returns the given name first, and Resolve finishes all candidate paths of one name before it moves to the next. A command that resolves today therefore still resolves from the same path, even if a codec.so lies in an earlier directory. The derived names are reached only where the lookup gives up at present. This also covers an application folder that still holds the Windows codec.dll next to the native build: dlopen rejects the foreign file, and the search carries on to the native names.

Which names qualify has to be narrow. I derive others only when the last path component ends in ".dll" or contains no dot at all. A name such as "libm.so.6" is already written for this system, and turning it into something like libm.so.6.so would only add pointless lookups. So "libm.so.6" and "no-such-library.so" each yield just themselves, which keeps the errors that the present tests expect for a missing export and a missing library.

The ending is compared without regard to letter case, since "CODEC.DLL" is as common a spelling as "codec.dll". The rest of the name keeps its case. Error messages here are GB18030, so file names probably are too, and in that encoding the second byte of a character can have the value of an ASCII letter; lower-casing the whole string could damage such a name. Testing the ending is safe, because the byte for '.' never occurs as a trailing byte, so the three bytes after it are ordinary letters.

A few shapes need care. The directory part has to be split off before the prefix goes on, so that "plugins/codec" gives plugins/codec.so and plugins/libcodec.so and not libplugins/codec.so. A dot in a directory name must not count as an ending, so only the part after the last '/' is examined. If nothing remains once ".dll" is removed, or the name ends in '/', there is no stem to build on and only the given name is tried. A stem that already begins with "lib" gets the .so ending alone, so "libcodec.dll" leads to libcodec.so and never to liblibcodec.so.

The one difference a caller can notice is that some commands which end the program today will return a routine. ResolveDllCommand keeps its signature, and commands without a file name are handled earlier in Resolve, so the default libraries are not involved. Nothing needs a new setting either. The new code needs only <cctype> for std::tolower and <string_view> for the constant that holds the ending.

A test can link the system's libm.so.6 into a temporary directory as libcosine.so, set dllDirectory to that directory, and resolve "cos" from "cosine.dll", "cosine.DLL" and "cosine". It should also resolve the same export through a path with '/' in it. To pin down precedence, the directory can hold one library under the exact given name and a different one under the derived name, and the routine must come from the first. The present checks for missing exports should stay as they are, since they guard the names that must not be widened.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/frame_texts.h"
@@ -16,6 +18,12 @@
 // itself with everything it has loaded, then the C library.
 const char* const kDefaultLibraries[] = {nullptr, "libc.so.6", "libm.so.6"};
 
+// How library file names end on Windows (lower case) and on this system, and
+// how they usually begin on this system.
+constexpr std::string_view kWindowsEnding = ".dll";
+const char* const kSharedObjectEnding = ".so";
+const char* const kSharedObjectPrefix = "lib";
+
 // Export names beginning with "#" are ordinals; shared objects export by
 // name only, so an ordinal never resolves.
 void* Lookup(void* library, const std::string& name)
@@ -23,6 +31,19 @@
     if (!library || name.empty() || name[0] == '#')
         return nullptr;
     return dlsym(library, name.c_str());
+}
+
+// Whether a file name ends in ".dll", in any letter case.
+bool HasWindowsEnding(const std::string& name)
+{
+    if (name.size() < kWindowsEnding.size())
+        return false;
+    const size_t start = name.size() - kWindowsEnding.size();
+    for (size_t i = 0; i < kWindowsEnding.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kWindowsEnding[i])
+            return false;
+    }
+    return true;
 }
 
 void* TryLibrary(const std::string& path, const std::string& name, void** handle)
@@ -36,6 +57,28 @@
     if (lib)
         dlclose(lib);
     return nullptr;
+}
+
+// The names a library may have here, the given one first. A library named in
+// the Windows manner, "codec.dll" or just "codec", is usually "codec.so" or
+// "libcodec.so" on this system. A name with any other ending stands alone.
+std::vector<std::string> LibraryNames(const std::string& file)
+{
+    std::vector<std::string> names = {file};
+    const size_t slash = file.rfind('/');
+    const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = file.substr(0, stemStart);
+    std::string stem = file.substr(stemStart);
+    if (HasWindowsEnding(stem))
+        stem.resize(stem.size() - kWindowsEnding.size());
+    else if (stem.find('.') != std::string::npos)
+        return names;
+    if (stem.empty())
+        return names;
+    names.push_back(directory + stem + kSharedObjectEnding);
+    if (stem.rfind(kSharedObjectPrefix, 0) != 0)
+        names.push_back(directory + kSharedObjectPrefix + stem + kSharedObjectEnding);
+    return names;
 }
 
 // A file name without '/' is looked for in the DLL directory, then the
@@ -70,9 +113,12 @@
         }
         return nullptr;
     }
-    for (const auto& path : Candidates(rt, c.file)) {
-        if (void* r = TryLibrary(path, c.routineName, &c.library))
-            return r;
+    // Every place is tried for the given name before any derived name.
+    for (const auto& name : LibraryNames(c.file)) {
+        for (const auto& path : Candidates(rt, name)) {
+            if (void* r = TryLibrary(path, c.routineName, &c.library))
+                return r;
+        }
     }
     return nullptr;
 }
